The gift page can be told whether the user has Reduce Motion switched on, but the live gift tests can only build a page with full motion. The reveal, the turning of the miniature and the way back to the note are therefore not checked for users who have that setting on.

A live test should be able to ask for a page under Reduce Motion, and one should check that such a page ends up in the right places: the miniature on the pedestal, a turn and its return to front, then the note. Existing tests keep running with full motion.

Recipient takes a std::function<bool()> that answers whether motion is to be reduced, and the fixture's show() always passes a lambda that returns false. A test has no say in this, because show() accepts only the card and the preview flag. So any page built through show() answers false from reduced(), and the path taken when the user prefers less motion goes unexercised by pages made this way. GiftSession takes that preference as an argument in flip(), flipBack() and spin(), so there are three separate motions that can behave differently with it.

The smallest useful step is to let show() take the preference as a third parameter, reduceMotion, which defaults to false and is captured by the lambda. With the default, a call such as show(card, false) builds a page whose reduced() is false, exactly as it is today. A call such as show(card, false, true) does not compile now, and afterwards it gives a page whose reduced() is true. No existing call has to change.

I considered a fixture member that a test sets before it calls show(), with the lambda reading it. That would allow switching the preference while a page is open, but it adds state that has to be set in the right order, and no test needs the switch. A parameter sits next to preview, which is the same sort of choice about how the page is opened. Calling session->flip(true) directly would need no change to show() at all, but it would bypass the page, and whether the page hands its own preference on is a large part of what I want covered.

The new test pins down where things end, not how they get there. I do not know that a reduced reveal passes through the turning, front and rising phases, and it may well skip some of them, so I assert nothing about the moments in between. After the click on the main button and a run to 2.0 seconds, the phase has to be pedestal, the button has to read "Add to my shelf", the title has to be "Garden lantern" and the message text has to be hidden. The phase check is fatal, because everything after it depends on the miniature standing there.

The turn goes through the accessible action interface of the miniature's element, since that is how assistive technology reaches it. With a resting yaw of rest, the increase action should leave the figure at rest + π/4, and "Face front" should bring it back to rest. I use the same tolerance of 0.02 radians as the full-motion check of the turn. A reduced spin probably lands at once, but I only look after the clock has moved on to 2.5 and then 3.5 seconds, so the test holds whether the figure jumps or moves.

For the way back I call session->flipBack(page.reduced()) instead of clicking the button that reads the note. Whether that button is shown and enabled on the pedestal is a question of its own, and a click on a hidden button would make a failure hard to read. The drawback is that the test itself passes the preference to this one motion, so it checks the session's reduced return and the page's response to it, not the button. The run then goes on to 5.5 seconds, two seconds after the call, which should be ample. The phase has to be note again, the button has to read "Flip to reveal" and the message has to be visible.

The test begins with a fatal check that page.reduced() is true. Without it, a mistake in the capture would leave the page on full motion, and the remaining checks could still pass because both kinds of motion are meant to reach the same end states. It also checks that the message is visible at the start, so that its later disappearance means something.

Two comments need to follow. The one above show() should say what the new parameter does and that full motion is the default, and the summary at the top of the file should mention it too, because that is where a reader learns how to use the fixture. The moments passed to runTo() count from the start and have to grow, which 2.0, 2.5, 3.5 and 5.5 do.

@@ -4,7 +4,8 @@
  * while the panel, session, clock and animation driver are new for each test. A test calls show()
  * first, clicks the main button to start the reveal, and then moves time on with runTo(), whose
  * moments count from the start and so have to grow from call to call. The screenshots from grab()
- * are saved for viewing, and one is also checked for its pixels.
+ * are saved for viewing, and one is also checked for its pixels. Pages run with full motion unless
+ * a test asks show() for Reduce Motion.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +106,9 @@
         driver.uninstall();
     }
 
-    // The gift page of a card in the panel, shown and exposed.
-    Recipient& show(const Postcard& card, bool preview) {
+    // The gift page of a card in the panel, shown and exposed. `reduceMotion` is what the page is
+    // told about the user's Reduce Motion setting; without it the page runs with full motion.
+    Recipient& show(const Postcard& card, bool preview, bool reduceMotion = false) {
         // The scene object ends with this call, so the session's model takes over its root,
         // camera, figure and measures.
         const GiftScene scene(card.item, stage->templates, stage->models.root.get());
@@ -122,7 +124,7 @@
             GiftSession::Services{.renderer = renderer.get(), .clock = clock, .sharer = {}});
         // The recipient is handed to the page and the page to the panel. The returned reference is
         // good while that panel lives, which is until TearDown or another show().
-        auto* recipient = new Recipient(session, [] { return false; });
+        auto* recipient = new Recipient(session, [reduceMotion] { return reduceMotion; });
         auto* page =
             new DetailPage(DetailPage::Gift{session}, preview ? "Gift preview" : "Postcard",
                            recipient, geo::Size{550, 522}, [] {});
@@ -324,5 +326,43 @@
     EXPECT_NEAR(turn(), rest - std::numbers::pi / 4, 0.02);
 }
 
+// Under Reduce Motion the page reaches the same resting places. Only those are checked, because
+// the way to them may be shorter than with full motion.
+TEST_F(GiftLiveTest, UnderReduceMotionTheGiftIsRevealedTurnedAndFlippedBack) {
+    Recipient& page = show(Postcard{.item = GiftItem(Keepsake::lantern),
+                                    .to = "Ana",
+                                    .from = "Ben",
+                                    .note = "See you soon",
+                                    .title = std::nullopt,
+                                    .signOff = std::nullopt,
+                                    .theme = std::nullopt},
+                           false, true);
+    // Fatal, because with full motion the checks below would say nothing about the setting.
+    ASSERT_TRUE(page.reduced());
+    EXPECT_TRUE(page.messageView()->isVisible());
+    QTest::mouseClick(page.mainButton(), Qt::LeftButton);
+    runTo(2.0);
+    ASSERT_EQ(session->phase(), GiftSession::Phase::pedestal);
+    EXPECT_EQ(page.mainButton()->text(), "Add to my shelf");
+    EXPECT_EQ(page.title(), "Garden lantern");
+    EXPECT_FALSE(page.messageView()->isVisible());
+
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(page.miniatureElement());
+    ASSERT_TRUE(element && element->actionInterface());
+    const double rest = session->model().yaw;
+    element->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    runTo(2.5);
+    EXPECT_NEAR(session->model().figure->eulerAngles().y, rest + std::numbers::pi / 4, 0.02);
+    element->actionInterface()->doAction(QStringLiteral("Face front"));
+    runTo(3.5);
+    EXPECT_NEAR(session->model().figure->eulerAngles().y, rest, 0.02);
+
+    session->flipBack(page.reduced());
+    runTo(5.5);
+    EXPECT_EQ(session->phase(), GiftSession::Phase::note);
+    EXPECT_EQ(page.mainButton()->text(), "Flip to reveal");
+    EXPECT_TRUE(page.messageView()->isVisible());
+}
+
 }  // namespace
 }  // namespace qv
